MakeCompiledText lets its caller switch off the comparison of a text's character set with that of its font, but the tests here always convert with that comparison on. If switching it off stopped working, or silenced other problems too, nothing here would fail. Please cover text conversion with the comparison off. A mismatched text should then pass without its message and give the same record as before. Colours above 256 and a missing text should still be reported, and an alignment out of range should still be corrected. What is tested today must stay tested.

MakeCompiledText takes a last parameter, checkCharset, which defaults to true. The calls in the places I am about to touch all end with Position(), so they run with the default. That leaves the other value of the parameter without a test in these places, although it is part of the converter's declared interface and callers may depend on it.

The gap matters in two directions. If the parameter were ignored, a caller that switches the comparison off would get message 800 for a text it meant to accept. If it guarded too much, the same caller would lose reports about colours or a missing text, or would get a record that is only partly filled. Neither mistake would make the present checks fail, because they only see the default.

The table of TextProblemCase is the natural home for most of this. It already lists a text, a font slot, two colours and the expected message numbers, and TextProblemTest turns those numbers into complete lines. What it lacks is a way to say how the converter is called. I therefore give the case a checkCharset field and pass it on in the call. The conversion and the comparison of its messages then stay in one place for both settings.

I considered giving the new field a default value and placing it after messages, which would leave the existing rows untouched. I prefer an explicit column before messages. The struct states its other inputs openly, and a row that expects silence is easier to judge when the reader sees whether the comparison was on. The existing rows get true, which is the value they use today through the default, so their meaning does not change.

The main example is text 20 with font slot 0, foreground 1 and background 0. Today the row CharsetOfTheFontDiffers expects exactly message 800 for it, and it keeps doing so with true. The new row CharsetDiffersUnchecked has the same four inputs with false and expects an empty list. The two rows differ in one input only, so a different result can come from nothing but the parameter.

Two more rows keep text 20 in slot 0 and add a colour problem. With foreground 257 the expected list is just 980, and with background 300 it is just 981. Using the mismatched text here is deliberate: each row shows in one conversion that 800 is absent while the colour message survives. I do not combine both colours in one row, because that would also fix the order of 980 and 981, which is a separate question from this one.

A list of messages says little about the record, so I also want a direct comparison. CharsetCheckOnlyDecidesOnTheMessage converts the same state twice, first with the default and then with false, into two fresh records. The summary must hold the single 800 line after the first conversion and must be unchanged after the second. The text, font, attribute, colour, alignment and flag fields of both records must agree. A conversion that returned early would leave the second record at its defaults, where the text index is 0, while text 20 sits at index 1, so the comparison would notice it.

The same test also looks at the font list. CompilerFixture puts one system font into it, and the first conversion adds the font of slot 0 at size 12. The second conversion asks for the same font and size, so the list must still have two entries. This guards against a variant in which the unchecked path picks its font in another way and appends an entry of its own.

The missing text needs separate care because it does stop the conversion. The header says that a text number the standard list lacks leaves the record as it was, and it ties this to no setting. So I clear the log, convert the missing state once more with false, and expect the foreground to stay 3 instead of becoming 60, with one 806 line again. Clearing the log first matters, since the summary would otherwise still contain the line of the checked conversion. The comment above that test says that the record is used twice, which would no longer be true, so I reword it.

The alignment correction is a change to the state rather than a message, so the table cannot express it. The present test sets 7 and finds 1 in both the record and the state. I extend it with -1 and the comparison off, which also touches the lower end of the range of 0 to 2. Before that call I set the record's alignment to 0. It already holds 1 from the first conversion, and without the reset the check on the record would pass even if nothing were written.

The comments have to follow. The one on TextState says which states convert without a message, and I add that text 20 in slot 0 belongs to them only while the comparison is off. The comment above the table explains why only one slot gives 800, and that now holds for the checked rows, so it has to say so and describe the three unchecked ones.

My one assumption is that the converter applies checkCharset to nothing but the character set comparison. Its name says so, and the header's remarks on the missing text and the alignment mention no exception, so this is probably how it behaves, but running the tests still has to confirm it. I leave font slot 4, which the language lacks, out of the unchecked rows. The comparison needs a font to compare with, so how message 807 relates to the parameter is less obvious, and I do not want to fix an expectation on a guess.

@@ -94,6 +94,7 @@
         return test::CompileErrorLine(FormatResString(id, args));
     }
     // A state that converts without any message when its number is 10 or, with font slot 1, 20.
+    // With slot 0, text 20 passes silently only while the check of the character set is off.
     // The number selects the text: 10 is found at index 0 and 20 at index 1, while 99 does not
     // exist. Tests change single fields from here.
     static CStateVfObject TextState(int number)
@@ -174,9 +175,40 @@
     MakeCompiledText(context, state, out, context.m_fonts, object, Position());
     EXPECT_EQ(out.m_align, 1);
     EXPECT_EQ(state.m_align, 1);
-}
-
-// The same record is used twice on purpose. Text 99 is reported and the conversion stops before it
+    // The correction does not belong to the check of the character set, so it must also happen
+    // without it. The record is reset first, as it already holds 1.
+    state.m_align = -1;
+    out.m_align = 0;
+    MakeCompiledText(context, state, out, context.m_fonts, object, Position(), false);
+    EXPECT_EQ(out.m_align, 1);
+    EXPECT_EQ(state.m_align, 1);
+}
+
+// Text 20 does not fit the font of slot 0. With the check of the character set the conversion logs
+// message 800, without it nothing is added. Both fill the record alike and share one font entry.
+TEST_F(ConverterTest, CharsetCheckOnlyDecidesOnTheMessage)
+{
+    CStateVfObject state = TextState(20);
+    state.m_blinkText = 1;
+    const std::vector<std::string> lines{ObjectLine(800, {"Panel West", "Greek", 20})};
+    CCoText checked;
+    MakeCompiledText(context, state, checked, context.m_fonts, object, Position());
+    EXPECT_EQ(context.SummaryLines(), lines);
+    CCoText unchecked;
+    MakeCompiledText(context, state, unchecked, context.m_fonts, object, Position(), false);
+    EXPECT_EQ(context.SummaryLines(), lines);
+    EXPECT_EQ(unchecked.m_textIndex, checked.m_textIndex);
+    EXPECT_EQ(unchecked.m_fontIndex, checked.m_fontIndex);
+    EXPECT_EQ(unchecked.m_fontAttrA, checked.m_fontAttrA);
+    EXPECT_EQ(unchecked.m_fontAttrB, checked.m_fontAttrB);
+    EXPECT_EQ(unchecked.m_foreColor, checked.m_foreColor);
+    EXPECT_EQ(unchecked.m_backColor, checked.m_backColor);
+    EXPECT_EQ(unchecked.m_align, checked.m_align);
+    EXPECT_EQ(unchecked.m_flags, checked.m_flags);
+    EXPECT_EQ(context.m_fonts.size(), 2u);
+}
+
+// The same record is reused on purpose. Text 99 is reported and the conversion stops before it
 // writes the colour, so 3 from the first call stays and 60 never arrives. A caller that reuses a
 // record would keep the earlier text's data.
 TEST_F(ConverterTest, MissingTextLeavesTheRecordAsItWas)
@@ -190,6 +222,11 @@
     EXPECT_EQ(out.m_foreColor, 3);
     EXPECT_EQ(out.m_align, 2);
     EXPECT_EQ(context.SummaryLines(), std::vector<std::string>{ObjectLine(806, {99})});
+    // Without the check of the character set a missing text is reported in the same way.
+    context.ClearLog();
+    MakeCompiledText(context, missing, out, context.m_fonts, object, Position(), false);
+    EXPECT_EQ(out.m_foreColor, 3);
+    EXPECT_EQ(context.SummaryLines(), std::vector<std::string>{ObjectLine(806, {99})});
 }
 
 struct TextProblemCase {
@@ -198,6 +235,8 @@
     int fontSlot;
     int foreColor;
     int backColor;
+    // False converts without comparing the character sets of the text and its font.
+    bool checkCharset;
     // Numbers of the expected messages; empty where the state must pass silently.
     std::vector<unsigned> messages;  // in order
 };
@@ -214,7 +253,7 @@
     state.m_foreColor = c.foreColor;
     state.m_backColor = c.backColor;
     CCoText out;
-    MakeCompiledText(context, state, out, context.m_fonts, object, Position());
+    MakeCompiledText(context, state, out, context.m_fonts, object, Position(), c.checkCharset);
     std::vector<std::string> expected;
     for (unsigned id : c.messages) {
         // The arguments depend on the message: 807 names the font slot and the text, 800 the two
@@ -234,15 +273,19 @@
 
 // Colours are accepted up to and including 256; 257 is the first one reported. Text 20 appears
 // with two slots: its character set differs from that of the font in slot 0 and agrees with that
-// in slot 1, so only the first gives message 800.
+// in slot 1, so with the check on only the first gives message 800. The last three cases use slot 0
+// with the check off: 800 is gone, while a colour above 256 is still reported.
 INSTANTIATE_TEST_SUITE_P(
     Problems, TextProblemTest,
-    testing::Values(TextProblemCase{"Colour256Passes", 10, 0, 256, 256, {}},
-                    TextProblemCase{"ForegroundAbove256", 10, 0, 257, 0, {980}},
-                    TextProblemCase{"BackgroundAbove256", 10, 0, 1, 300, {981}},
-                    TextProblemCase{"SlotTheLanguageLacks", 10, 4, 1, 0, {807}},
-                    TextProblemCase{"CharsetOfTheFontDiffers", 20, 0, 1, 0, {800}},
-                    TextProblemCase{"CharsetMatchesTheSlotsFont", 20, 1, 1, 0, {}}),
+    testing::Values(TextProblemCase{"Colour256Passes", 10, 0, 256, 256, true, {}},
+                    TextProblemCase{"ForegroundAbove256", 10, 0, 257, 0, true, {980}},
+                    TextProblemCase{"BackgroundAbove256", 10, 0, 1, 300, true, {981}},
+                    TextProblemCase{"SlotTheLanguageLacks", 10, 4, 1, 0, true, {807}},
+                    TextProblemCase{"CharsetOfTheFontDiffers", 20, 0, 1, 0, true, {800}},
+                    TextProblemCase{"CharsetMatchesTheSlotsFont", 20, 1, 1, 0, true, {}},
+                    TextProblemCase{"CharsetDiffersUnchecked", 20, 0, 1, 0, false, {}},
+                    TextProblemCase{"ForegroundAbove256Unchecked", 20, 0, 257, 0, false, {980}},
+                    TextProblemCase{"BackgroundAbove256Unchecked", 20, 0, 1, 300, false, {981}}),
     test::CaseName);
 
 struct BitmapCase {
